The contact tests in PhysicsBody check sideways forces in little more than one direction. The friction anchor cases offset the anchor along positive x and look at the x force. The reaction test compares just the vertical impulse on the body that was hit. The round obstacle always stands on the box's positive x side. A wrong sign or a mixed-up axis could slip past these tests. Please cover friction along y and negative x, the horizontal part of the reaction, and obstacles at the box's other three upright sides, keeping the present checks.

The friction test builds a point at depth e and places its anchor at `Vec3{c.anchorX, 0, 0}`, with a non-negative `anchorX` in each of its three cases. It then checks `p.force.x`, and when the point slides it checks that `p.anchor.x` is 10.0f / 1000.0f. The y component of the force is not checked at all. If `ComputeContactForces` lost the y component or got the sign wrong for a negative offset, these cases would still pass. The same narrowness shows in the two neighbouring subjects: the reaction test compares `receivedImpulse.z` alone, and the obstacle loop varies the height z while the obstacle stays at 0.8 m along positive x.

I extend the existing tables and tests rather than write a parallel set. The friction `Case` already carries everything except a second offset and a second expected force, so `anchorY` and `forceY` fit beside their x counterparts. The three present cases keep their values with zeros for y. Copying the setup into a separate y-only test would repeat the same dozen assignments and would not cover an anchor that is off along both axes at once.

Two inputs show the difference. With k = 1000 and e = 0.01, the normal force is 10 N, and so is the friction limit. An anchor at (-0.001, 0.002) should pull with (-1, 2) N. That is about 2.24 N in total, well inside the limit, so the point holds. Today the table cannot express this input, because y is fixed at 0 and `force.y` is never read; with the new row, a lost y component gives 0 where 2 is expected. An anchor at (-0.05, 0) asks for 50 N and must slide, giving -10 N and an anchor at -0.01. The present sliding check has 10.0f / 1000.0f written in, so it would reject that correct result. The expected anchor therefore has to come from the case's own force.

The check that the anchor lands on the point also needs care. It runs when `c.forceX == 0.0f`, which would now select the case that slides along y, where the anchor must end at 0.01 in y. The condition has to require both expected forces to be zero, and then both anchor coordinates can be held to exactly 0. I do not add a diagonal sliding case. It would depend on whether the limit applies to the length of the friction force or to each axis, and nothing in this test settles that.

For the reaction I give the point an anchor off along both axes, with friction on both bodies, and mark it as already pressing. I check only the signs of `p.force.x` and `p.force.y`, because how the two bodies' friction and stiffness combine sideways still has to be checked. What must hold regardless is that the other body receives -h times each component. The point lies 1 m along x from the other body's origin, so the y impulse must also appear as the angular impulse about z. The existing check about y should still hold, since the vertical force of 10 N outweighs the small friction along x.

For the obstacle, each case names a side and the box's place. Both original cases keep the box at x = y = 0 and the obstacle at (0.8, 0.1). The sideways 0.1 m stays for the other sides too, because the cast must miss the face's diagonal. The three new cases put the box at (50, 50), which is the middle of a 100 m cell in a grid centred on the origin. They then test the push and not how obstacles are sorted into cells.

The velocity checks become relative to the side. The component along `c.side` must be near -0.5, with the same 0.02 tolerance as before, and the component across it must be exactly 0, as must the vertical one. For the positive x side this amounts to the three present checks. For an obstacle on the negative y side, the box should leave at about +0.5 m/s along y.

Failure messages matter more now that one loop covers several directions. The friction rows have their own descriptions, and the obstacle checks print the side and the height.

@@ -76,17 +76,21 @@
 TEST_F(PhysicsBody, FrictionAnchorHoldsSlidesOrFollows) {
   struct Case {
     const char* what;
-    float anchorX;   // anchor offset along x from the point
+    float anchorX, anchorY;  // anchor offset from the point
     float e;         // depth
     float damping;
     bool sliding;
-    float forceX;    // expected friction force
+    float forceX, forceY;  // expected friction force
   };
   // N = k e with k = 1000 (no rate: the depth does not change); limit = N x friction 1.
   const Case cases[] = {
-      {"held within the limit", 0.001f, 0.01f, 0.0f, false, 1.0f},
-      {"beyond the limit: slides", 0.05f, 0.01f, 0.0f, true, 10.0f},
-      {"no normal force: the anchor follows", 0.05f, 0.000001f, 0.0f, false, 0.0f},
+      {"held within the limit", 0.001f, 0.0f, 0.01f, 0.0f, false, 1.0f, 0.0f},
+      {"held, off along both axes", -0.001f, 0.002f, 0.01f, 0.0f, false, -1.0f, 2.0f},
+      {"beyond the limit: slides", 0.05f, 0.0f, 0.01f, 0.0f, true, 10.0f, 0.0f},
+      {"beyond the limit along -x", -0.05f, 0.0f, 0.01f, 0.0f, true, -10.0f, 0.0f},
+      {"beyond the limit along y", 0.0f, 0.05f, 0.01f, 0.0f, true, 0.0f, 10.0f},
+      {"no normal force: the anchor follows", 0.05f, 0.0f, 0.000001f, 0.0f, false, 0.0f, 0.0f},
+      {"no normal force, off along -y", 0.0f, -0.05f, 0.000001f, 0.0f, false, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     PhysicsObject o(1, 1, nullptr);
@@ -101,15 +105,18 @@
     p.usedFriction = 1.0f;
     p.depth = c.e;
     p.state = kContactPressing;
-    p.anchor = Vec3{c.anchorX, 0, 0};
+    p.anchor = Vec3{c.anchorX, c.anchorY, 0};
     ComputeContactForces(o, 0.0005f);
     EXPECT_EQ(p.sliding, c.sliding ? 1 : 0) << c.what;
     EXPECT_NEAR(p.force.x, c.forceX, 1e-3f) << c.what;
+    EXPECT_NEAR(p.force.y, c.forceY, 1e-3f) << c.what;
     if (c.sliding) {
-      EXPECT_NEAR(p.anchor.x, 10.0f / 1000.0f, 1e-6f) << c.what;  // the spring at its limit
-    }
-    if (c.forceX == 0.0f) {
+      EXPECT_NEAR(p.anchor.x, c.forceX / 1000.0f, 1e-6f) << c.what;  // the spring at its limit
+      EXPECT_NEAR(p.anchor.y, c.forceY / 1000.0f, 1e-6f) << c.what;
+    }
+    if (c.forceX == 0.0f && c.forceY == 0.0f) {
       EXPECT_EQ(p.anchor.x, 0.0f) << c.what;  // on the point
+      EXPECT_EQ(p.anchor.y, 0.0f) << c.what;
     }
     EXPECT_EQ(p.anchor.z, 0.0f) << c.what;                                    // moved onto the surface
   }
@@ -131,11 +138,22 @@
   p.usedNormal = Vec3{0, 0, 1};
   p.depth = 0.01f;
   p.hitBody = &other;
+  // The anchor lies off the point along both axes, so that friction acts too.
+  o.friction = other.friction = 1.0f;
+  p.usedFriction = 1.0f;
+  p.state = kContactPressing;
+  p.anchor = Vec3{0.001f, -0.002f, 0};
   ComputeContactForces(o, 0.0005f);
   EXPECT_FLOAT_EQ(p.force.z, 1000.0f * 0.01f);
+  EXPECT_GT(p.force.x, 0.0f);
+  EXPECT_LT(p.force.y, 0.0f);
+  EXPECT_FLOAT_EQ(other.receivedImpulse.x, -0.0005f * p.force.x);
+  EXPECT_FLOAT_EQ(other.receivedImpulse.y, -0.0005f * p.force.y);
   EXPECT_FLOAT_EQ(other.receivedImpulse.z, -0.0005f * p.force.z);
-  // The reaction acts at the point, 1 m along x from the other body's origin: it turns it about y.
+  // The reaction acts at the point, 1 m along x from the other body's origin: it turns it about y, and
+  // its part along y turns it about z.
   EXPECT_GT(other.receivedAngularImpulse.y, 0.0f);
+  EXPECT_NEAR(other.receivedAngularImpulse.z, other.receivedImpulse.y, 1e-6f);
 }
 
 TEST_F(PhysicsBody, BlockOnASlopeSticksOrSlidesByTheFrictionLimit) {
@@ -283,19 +301,31 @@
 }
 
 TEST_F(PhysicsBody, RoundObstaclePushesOutHorizontallyWhateverTheHeight) {
-  for (float z : {0.5f, 5.0f}) {
+  struct Case {
+    Vec3 side;     // the side of the box the obstacle stands on
+    FixedVec3 at;  // the box's place
+  };
+  // Two heights, then the other sides with the box in the middle of a grid cell.
+  const Case cases[] = {{Vec3{1, 0, 0}, Metres(0, 0, 0.5f)},
+                        {Vec3{1, 0, 0}, Metres(0, 0, 5)},
+                        {Vec3{-1, 0, 0}, Metres(50, 50, 5)},
+                        {Vec3{0, 1, 0}, Metres(50, 50, 5)},
+                        {Vec3{0, -1, 0}, Metres(50, 50, 5)}};
+  for (const Case& c : cases) {
     WorldGround world(100.0f);
     g_world = &world;
     // Reaches 0.1 m into the box; off the axis so that the cast misses the face's diagonal.
-    world.AddRoundObstacle(RoundObstacle{RoundEven(0.8f * 65536.0f), RoundEven(0.1f * 65536.0f), 40});
+    const FixedVec3 off = Metres(0.8f * c.side.x + 0.1f * c.side.y, 0.8f * c.side.y + 0.1f * c.side.x, 0);
+    world.AddRoundObstacle(RoundObstacle{c.at.x + off.x, c.at.y + off.y, 40});
     BoxSpec s;
-    s.at = Metres(0, 0, z);
+    s.at = c.at;
     auto box = MakeBox(s);
     box->FindTrackContacts(0.01f);
     // Out along the face's normal: N = dt k p = 0.01 x 50000 x 0.1 on 100 kg.
-    EXPECT_NEAR(box->velocity.x, -0.5f, 0.02f) << z;
-    EXPECT_EQ(box->velocity.y, 0.0f) << z;
-    EXPECT_EQ(box->velocity.z, 0.0f) << z;
+    const Vec3 v = box->velocity;
+    EXPECT_NEAR(Dot(v, c.side), -0.5f, 0.02f) << c.side.x << " " << c.side.y << " " << ToMetres(c.at.z);
+    EXPECT_EQ(v.x * c.side.y + v.y * c.side.x, 0.0f) << c.side.x << " " << c.side.y << " " << ToMetres(c.at.z);
+    EXPECT_EQ(v.z, 0.0f) << c.side.x << " " << c.side.y << " " << ToMetres(c.at.z);
     g_world = nullptr;
   }
   // Out of reach: nothing happens.
